Two of the end-to-end list tests claim more than they check. The trigger test says two dwell times pass without a trigger, but its wait can finish after little more than one. The test that runs a list again after its end says the second pass was polled through both steps, yet four polls satisfy it, and these fit well inside the first step. Make both tests establish what their comments say, so that a list that steps on too late for the present wait, or a second pass with unread steps, fails. No existing expectation may become weaker.

Both weak spots have the same cause: elapsed time is expressed as a number of `fetch?` lines, and the numbers are too small. `SetUp` runs the simulator with a time scale of 2, so a dwell of 4 simulated seconds lasts two real seconds. The session polls at `kIdlePollMs`, which is 300 ms. A count of polls therefore says something about time only after a conversion, and the present numbers do not match that conversion.

In `TriggerModeMovesOnOnlyWithTrig`, the wait ends once eight more polls have arrived. At 300 ms each that is about 2.4 seconds, or 1.2 dwells, whereas the comment promises two dwells, which is 4 seconds. Suppose a faulty trigger mode moved on by itself after 3 seconds. Under the present lines the label still reads S0 at 2.4 seconds and the expectation passes. Under the new lines the label is read after at least 4 seconds of polling, so it shows S1 and the expectation fails.

In `ARunAfterAnEndStoresItsOwnPass`, the comment says that the second pass was polled through both steps, but the check asks only for four `fetch?` lines. Four polls at 300 ms span about 0.9 seconds, which is less than half of the first step's dwell. The verdict column does not help either, because verdicts come from the instrument's report and not from readings. A step without a reading of its own in a pass is stored with `kNotMeasured` as its voltage and current. A second pass stored as "not measured" twice, with verdicts 1 and 2, would satisfy the present expectations.

I could simply raise 8 to 14, but that only moves the guess: the number would again depend on the poll interval and on how the polling and pacing timers fall against each other. The simulator already stamps each received line with `atSeconds`, in real seconds since its start. A small fixture helper, `PolledSeconds`, returns the time between the first and the latest poll after a given line, and both tests can compare that with the dwell. It uses the instrument's own clock, and it still waits through `WaitUntil` instead of sleeping blindly.

The dwell needs a single definition, so I introduce `kTimeScale` and derive `kDwellSeconds` from it, and `SetUp` takes its scale from the same constant. If somebody later speeds the simulator up, the waits follow. For the helper, the edge case is no poll at all or just one: both give 0, so a wait on it keeps going and an expectation on it fails, which is right in either case.

In the trigger test I keep the requirement of eight polls beside the elapsed time, so that a stalled link with two widely spaced polls cannot pass for a list that was watched throughout. The reply to the very latest poll may still be on its way when the wait ends, so the label can lag by one poll. That does not matter for a list that steps on after one dwell, since it would have shown S1 long before. While the list holds, I also expect no `trig` line on the wire and no stored row. The default limit of `WaitUntil` is 20 seconds, so a wait of 4 seconds fits comfortably.

For the second run, the direct evidence is the stored current. With `kPass` at 0.2 and `kFail` at 0.5, four rows should hold 0.200, 0.500, 0.200 and 0.500, numbered 0, 1, 0, 1. Any "not measured" in the second pass then breaks the comparison. The polling must also span more than one dwell. I do not ask for the full 4 seconds there, because the first poll goes out somewhat after the list has started, probably by up to two timer ticks, and an exact bound would make the test fragile.

The existing minimum of four polls stays, as do the verdict and error expectations around it. The cost is roughly two more seconds of real time in the trigger test, while the other test waits no longer than before. Only the tests change here: the program already promises this behaviour, and the expectations now examine it.

@@ -28,6 +28,10 @@
 const StepDefinition kPass { "CC", "0.2", "Current", "0.1", "0.3" };
 const StepDefinition kFail { "CC", "0.5", "Current", "0.1", "0.3" };
 
+// Simulated seconds per real second, and how long that dwell lasts in real seconds.
+constexpr double kTimeScale = 2;
+constexpr double kDwellSeconds = 4 / kTimeScale;
+
 class ListEndToEnd : public WindowTest
 {
 protected:
@@ -35,7 +39,7 @@
     {
         WindowTest::SetUp();
         SimOptions options;
-        options.timeScale = 2; // a 4 s dwell lasts two real seconds: a few readings per step
+        options.timeScale = kTimeScale; // a 4 s dwell lasts two real seconds: a few readings per step
         ConnectTo(options);
         form->PageControl1->setCurrentIndex(2);
         ASSERT_EQ(Session().Mode(), TestMode::List);
@@ -75,6 +79,23 @@
         for (const QStringList& row : StoredRows(QStringLiteral("listS")))
             texts.append(row[column]);
         return texts;
+    }
+
+    // Real seconds on the instrument's clock between the first and the latest poll it
+    // received after its first `skip` lines; 0 with fewer than two polls.
+    double PolledSeconds(qsizetype skip) const
+    {
+        const std::vector<SimReceivedLine> lines = host->ReceivedLines();
+        double first = -1;
+        double latest = -1;
+        for (size_t i = static_cast<size_t>(skip); i < lines.size(); ++i) {
+            if (lines[i].line != "fetch?")
+                continue;
+            if (first < 0)
+                first = lines[i].atSeconds;
+            latest = lines[i].atSeconds;
+        }
+        return latest - first;
     }
 
     // What the window and the wire show, for a failure message.
@@ -134,9 +155,14 @@
 {
     SendAndStart({ kPass, kFail }, true, false);
     ASSERT_TRUE(WaitUntil([&] { return form->ListS->text() == u"S0"; })) << State();
-    // Two dwell times pass without a trigger: the list holds its first step.
-    const int polls = static_cast<int>(WireLines(*host).count(QStringLiteral("fetch?")));
-    ASSERT_TRUE(WaitUntil([&] { return WireLines(*host).count(QStringLiteral("fetch?")) >= polls + 8; }));
+    // Two dwell times pass without a trigger, polled all along: the list holds its first step.
+    const qsizetype seen = WireLines(*host).size();
+    ASSERT_TRUE(WaitUntil([&] {
+        return PolledSeconds(seen) >= 2 * kDwellSeconds
+            && WireLines(*host).mid(seen).count(QStringLiteral("fetch?")) >= 8;
+    })) << State();
+    EXPECT_FALSE(WireLines(*host).contains(QStringLiteral("trig")));
+    EXPECT_EQ(form->ADOQuery1->RowCount(), 0) << "no report while the list holds";
     EXPECT_EQ(form->ListS->text(), u"S0");
 
     form->TrigButton->click();
@@ -189,8 +215,12 @@
     ASSERT_TRUE(WaitUntil([&] { return form->startButtonL->text() == u"Begin"; }, std::chrono::seconds(30)))
         << State();
     EXPECT_EQ(StoredColumn(8), (QStringList { "1", "2", "1", "2" }));
-    // The second pass was polled through both steps before its report was taken.
+    // The second pass was polled through both steps before its report was taken: past the
+    // first step's dwell, and with a reading of its own in each row.
     EXPECT_GE(WireLines(*host).mid(firstEnd).count(QStringLiteral("fetch?")), 4);
+    EXPECT_GT(PolledSeconds(firstEnd), kDwellSeconds);
+    EXPECT_EQ(StoredColumn(0), (QStringList { "0", "1", "0", "1" }));
+    EXPECT_EQ(StoredColumn(4), (QStringList { "0.200", "0.500", "0.200", "0.500" }));
     EXPECT_TRUE(boxes->errors.isEmpty()) << boxes->errors.join(u'\n').toStdString();
 }
 
